The device monitor's field editor takes decimal digits only, although operators often have a raw hexadecimal value to force. It also accepts numbers too large for the field: typing 70000 into a 16-bit field is logged as set to 70000, which the field cannot hold. The upper half of the unsigned 64-bit range is refused as not a number.

Let operators type hexadecimal with a 0x prefix. Refuse a number that does not fit the field's width, leaving the field unchanged and logging why, and show while typing that the text would be refused. Numbers that fit must keep working, negative ones included.

The weak point is CommitEdit. It runs strtoll over edit_text_ in base 10 and refuses empty text, trailing characters and overflow of long long. Whatever passes goes to WriteField as a 64-bit word, and nothing on that path compares the number with f.width, even though the width has been decoded a few lines earlier and is already part of the description in what.

Take a 16-bit field and the text 70000. Today strtoll returns 70000 without an error, MayWrite is asked, WriteField receives 70000, and the log says the field is set to 70000. Sixteen bits end at 65535, so that line cannot be true. WriteField probably keeps the low bits, which would leave 4464 in the field. For a forced value on a running machine, that is a bad surprise, and the log then hides it. With the width checked, the same text ends in a line saying that 70000 does not fit 16 bits and that the field is unchanged, and WriteField is not called.

The opposite error exists at the top end. For a 64-bit field, 18446744073709551615 is a legitimate unsigned value, but strtoll sets ERANGE for it and the log says it is not a number. Parsing the digits as an unsigned magnitude with strtoull and treating the minus sign separately solves this, because the whole unsigned range then parses and the field's width alone decides what fits.

The remaining gap is hexadecimal. HandleKey appends only digits and a leading minus, so an operator with a bit pattern in hand has to convert it by hand before typing it. I want 0x1F to work as it does in most tools. With the new lines, 0x1F in a 16-bit field parses to 31 and is written as 31. Today the x and the F are dropped at the keyboard, so the text becomes 01 and pressing Enter writes 1.

The main decision is which range counts as fitting. A signed 16-bit field runs from -32768 to 32767 and an unsigned one from 0 to 65535, but the decoded field that CommitEdit works from is used only for direction, PDO, offset and width, and the word that CellWordOf packs has no sign either. I could put a sign bit into that word, but the monitor's tests compare whole cell words with exact values, so a new bit could break them. It would also make a layout that Decode has to mirror more complicated.

So I accept the union of both readings: from minus half the range up to all bits set. For 16 bits that is -32768 to 65535. Each number in it has a bit pattern of its own width, so nothing is lost in the write. The cost is that 65534 typed into a signed field will probably be displayed as -2, but that is already accepted today, and the bits are the ones the operator asked for. Every decimal number that fits its field today goes on being accepted, including -1 as a way to say all ones.

ParseTyped computes the limit from FieldMask(0, width), which gives all bits of the width set. A negative number may have a magnitude of up to half of that plus one. For 16 bits this is 0x7FFF plus one, so -32768 passes and -32769 is refused. For 64 bits the same arithmetic gives 2 to the power of 63 without overflow, and no special case is needed. The negative value itself is built by unsigned subtraction from zero, which is well defined and yields the same two's complement word as the present cast from long long.

Hexadecimal text has no sign. In this editor it denotes the bits themselves, so -0x10 would only raise the question of what it means. TakesKey therefore takes x only when the text is exactly 0, and the letters a to f only once the prefix is there. A stray letter in a decimal number is still ignored, as it is now. Both cases of x and of the letters are taken, since caps lock should not matter.

The limit of 20 characters stays. It covers a minus sign with 19 digits, the 20 digits of the largest unsigned 64-bit number, and 0x with 16 hexadecimal digits. I move it into a named constant beside the rule that uses it, because the comment above HandleKey mentions only the signed case.

I considered ignoring a digit at the keyboard as soon as it would exceed the range, but that is worse than accepting it. A dropped digit leaves a different, valid-looking number in the box, and Enter would then write it. It is safer to keep what the operator typed and to refuse it as a whole.

Refusal at commit needs feedback earlier than the log, because CommitEdit closes the editor in every case and the operator may only notice that nothing happened. The box in DrawContent already draws edit_text_ in kNearBlack, and the width is at hand there as bits. I run the same ParseTyped there and draw the text in red when it would be refused. An unfinished 0x or a single minus is red until a digit follows, which is accurate, because Enter would refuse it at that moment. Empty text draws nothing, so a freshly opened editor looks the same. Using one function for the colour and for the commit keeps the two from disagreeing.

The log lines deserve care. The text for something that is not a number stays as it is, and overflow moves from that message to the new one about width, since a long row of digits is a number. The line for a successful write keeps its wording. The number in it is printed as signed when the text starts with a minus and as unsigned otherwise, so the upper half of the 64-bit range is not logged as negative. Hexadecimal input is logged in decimal, so 0x1F appears as 31, and a decimal such as 007 is still logged as 7.

The order of the checks in CommitEdit also matters. Parsing and the width test come before MayWrite, as the number test does today, so a refused number does not ask for access and does not leave a log line about a refused user. errno still has to be cleared before the call, because strtoull reports overflow through it just as strtoll does and does not reset it.

A test should open the editor on a forced 16-bit field and pin down the borders: 65535 and -32768 are written, while 65536 and -32769 leave the set image untouched. It should type 0x1F and expect 31, and type an F without the prefix and expect edit_text() to be unchanged. A 64-bit field, if the test's point table can hold one, should take 0xFFFFFFFFFFFFFFFF and refuse a 20-digit number above the unsigned maximum. Finally, 70000 followed by Enter should close the editor with the field unchanged, because that is the case in which the log is wrong today.

@@ -4,7 +4,8 @@
  * DrawContent, which packs the position of each field it draws into cells_. OnBodyClick unpacks
  * that word to learn which field was hit, so bit offsets are worked out in one place. Changes pass
  * monitors::MayWrite and then SetForced or WriteField, which edit the accessor's mask and set
- * images, where a clear mask bit means forced. HandleKey and CommitEdit take typed values.
+ * images, where a clear mask bit means forced. HandleKey and CommitEdit take typed values, in
+ * decimal or as 0x and hexadecimal digits, and refuse a number that does not fit the field.
  */
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,8 @@
 // untouched until their value changes.
 constexpr std::uint32_t kGreyLevelDefault = 200;
 constexpr std::uint32_t kForcedText = 0x000001;
+// Typed text that Enter would refuse as it stands.
+constexpr std::uint32_t kRefusedText = 0xC00000;
 
 // Bits of a field in the 64-bit PDO image: offset 8 and width 16 give 0xFFFF00. Widths of 64 and
 // offsets from 64 up are handled apart because shifting a 64-bit value by 64 is undefined in C++.
@@ -36,6 +39,47 @@
   if (width <= 0 || offset >= 64) return 0;
   const std::uint64_t bits = width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
   return bits << offset;
+}
+
+// The longest text the editor takes. It fits a minus sign with 19 digits, the 20 digits of the
+// largest unsigned 64-bit number, and 0x with 16 hexadecimal digits.
+constexpr std::size_t kMaxTyped = 20;
+
+enum class Typed : std::uint8_t { Ok, NotANumber, OutOfRange };
+
+bool HasHexPrefix(const std::string& text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Whether the editor appends key to text. Hexadecimal text states the bits themselves and has no
+// sign, so the x is taken only after a single 0, and the letters only after the prefix.
+bool TakesKey(const std::string& text, int key) {
+  if (text.size() >= kMaxTyped) return false;
+  if (key >= '0' && key <= '9') return true;
+  if (key == '-') return text.empty();
+  if (key == 'x' || key == 'X') return text == "0";
+  return HasHexPrefix(text) && ((key >= 'a' && key <= 'f') || (key >= 'A' && key <= 'F'));
+}
+
+// Reads typed text for a field of width bits; *value is set for Ok only. The field's sign is not
+// known here, so both readings are allowed: 16 bits take -32768 to 65535. A negative number
+// becomes its two's complement in 64 bits.
+Typed ParseTyped(const std::string& text, int width, std::uint64_t* value) {
+  const bool hex = HasHexPrefix(text);
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string digits = text.substr(hex ? 2 : (negative ? 1 : 0));
+  if (digits.empty()) return Typed::NotANumber;
+  // strtoull reports overflow through errno but never clears it, so an old ERANGE would reject a
+  // good number.
+  errno = 0;
+  char* end = nullptr;
+  const std::uint64_t magnitude = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
+  if (*end != '\0') return Typed::NotANumber;
+  const std::uint64_t all = FieldMask(0, width);
+  const std::uint64_t limit = negative ? all / 2 + 1 : all;
+  if (errno == ERANGE || magnitude > limit) return Typed::OutOfRange;
+  *value = negative ? std::uint64_t{0} - magnitude : magnitude;
+  return Typed::Ok;
 }
 
 // Packs a field as width in bits 5..12, offset in bits 13..20 and PDO index in bits 1..4, with 8
@@ -322,7 +366,11 @@
     // the typed text.
     if (edit_open_ && edit_column_ == column && edit_row_ == row) {
       FillRect(x0 + 100, y, 56, kRowHeight, kWhite);
-      Text(dc, edit_text_.c_str(), x0 + 100, y, x0 + 154, y + kRowHeight, DT_RIGHT, kNearBlack);
+      // The test CommitEdit will make, so the colour tells beforehand what Enter would do.
+      std::uint64_t typed_value = 0;
+      const bool refused = ParseTyped(edit_text_, bits, &typed_value) != Typed::Ok;
+      Text(dc, edit_text_.c_str(), x0 + 100, y, x0 + 154, y + kRowHeight, DT_RIGHT,
+           refused ? kRefusedText : kNearBlack);
     }
     ++row;
   }
@@ -382,27 +430,29 @@
   const std::string what = std::string(device_->Name()) + (f.transmit ? " TX" : " RX") +
                            std::to_string(f.pdo + 1) + " bits " + std::to_string(f.offset) + "+" +
                            std::to_string(f.width);
-  // strtoll reports overflow through errno but never clears it, so an old ERANGE would reject a
-  // good number. A lone "-" stops the parse at its first character and is refused by the test on
-  // *end.
-  errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(edit_text_.c_str(), &end, 10);
-  if (edit_text_.empty() || end == nullptr || *end != '\0' || errno == ERANGE) {
-    // Not a number: the field keeps its value.
+  std::uint64_t value = 0;
+  const Typed typed = ParseTyped(edit_text_, f.width, &value);
+  // The field keeps its value unless the text is a number that fits it.
+  if (typed == Typed::NotANumber) {
     LogPrint(GetLog(), 0, "Monitor: '%s' is not a number; %s unchanged", edit_text_.c_str(),
              what.c_str());
+  } else if (typed == Typed::OutOfRange) {
+    LogPrint(GetLog(), 0, "Monitor: %s does not fit %d bits; %s unchanged", edit_text_.c_str(),
+             f.width, what.c_str());
   } else if (monitors::MayWrite("writing " + what)) {
-    WriteField(f, static_cast<std::uint64_t>(value));
-    LogPrint(GetLog(), 0, "Monitor: %s set to %lld by '%s'", what.c_str(), value,
+    WriteField(f, value);
+    // Signed only when a minus was typed: the upper half of 64 bits would log as negative.
+    const std::string shown = edit_text_[0] == '-'
+                                  ? std::to_string(static_cast<std::int64_t>(value))
+                                  : std::to_string(value);
+    LogPrint(GetLog(), 0, "Monitor: %s set to %s by '%s'", what.c_str(), shown.c_str(),
              monitors::UserName().c_str());
   }
   Paint();
 }
 
 // While the editor is open it returns true for all messages, including keys it ignores. Escape
-// (27) drops the text. The limit of 20 characters fits the longest 64-bit number, a minus sign
-// with 19 digits.
+// (27) drops the text. TakesKey decides which characters are appended to it.
 bool QELdrvMonitor::HandleKey(std::uint32_t message, int key) {
   if (!IsOpen() || !edit_open_) return false;
   if (message != platform::kWmChar) return true;  // the edit has the focus
@@ -414,8 +464,7 @@
   } else if (key == '\b') {
     if (!edit_text_.empty()) edit_text_.pop_back();
     Paint();
-  } else if (((key >= '0' && key <= '9') || (key == '-' && edit_text_.empty())) &&
-             edit_text_.size() < 20) {
+  } else if (TakesKey(edit_text_, key)) {
     edit_text_.push_back(static_cast<char>(key));
     Paint();
   }
